The compile-bounds tests measure how much path-type work a query takes, but do not pin how the budget for that work behaves. The repetition queries are only held below a generous ceiling. The budget failure is tested with one round limit that a long chain is expected to exceed by far. Please make the tests establish that a budget equal to a query's measured work is enough, that one unit less fails with the single budget error, that two MATCH clauses share one budget, and that a failed check leaves nothing spent for the next. Existing checks must stay.

`path_type_work` type-checks one query with a fresh `Typechecker`, expects success, and returns `types::kMaxPathTypeWork - checker.path_budget.left()`. It always runs under the default limit, and it returns a single number. So a test can ask how much work a query took, but it cannot ask what happens when that query is given a particular amount. The budget test has to build its own checker by hand for that purpose.

This leaves the limit itself loosely tested. The repetition test compares the work with `100 * types * types`. For a graph type with 50 node and edge types together, that ceiling is 250000, while the comment beside it speaks of a few thousand steps. The ceiling is right for catching an explosion, but it says nothing about whether the accounting is precise. The other test sets `path_work_limit` to 100000 and expects a long chain to fail, so an error of one unit at the boundary would probably go unnoticed there.

The contract is stated clearly enough to test. `PathTypeBudget::spend` is documented to throw `PathTypeTooLarge` past the limit, and `path_budget` is described as what is left for the query last begun by `check_query`. From this follow three facts: a limit equal to the total work is sufficient, one unit less is not, and the amount belongs to a whole query and starts afresh with the next one.

I therefore separate running the check from judging it. `check_with_limit` takes the text, the schema and a limit, and returns a `PathCheck` with the verdict, the errors and the work spent. `path_type_work` becomes a thin caller that passes `types::kMaxPathTypeWork` and still expects success with the same message. Since that constant is also the default of `path_work_limit`, the figure it returns is computed from the same starting budget as before. The subtraction now uses the limit actually given, because subtracting from the constant would be wrong for any smaller limit.

I could have added a defaulted limit parameter to `path_type_work` instead. That function expects the check to succeed, though, so every caller that wants a failure would trip its expectation, and the errors would still be lost. Returning a small struct keeps the success expectation where it belongs and lets the failing cases look at the exact error list.

The boundary itself goes into `expect_exact_budget`. Suppose a query measures 5000 units on a graph type with 50 types. Today the only outcome is that 5000 is at most 250000, and the test passes. With the new expectations the same query is also checked with a limit of 5000, where it must succeed and report 5000 again, and with a limit of 4999, where it must fail and `errors` must hold just the text of `PathTypeTooLarge`. If `spend` refused at the limit instead of past it, the first of these checks would catch it. The helper asserts that the work is greater than zero before it subtracts one, since an unsigned zero would wrap around to an enormous limit.

This relies on the work being the same each time a given query meets a given schema. The budget counts nodes built, pairs met and alternatives compared, none of which should depend on timing, so I expect it to hold. Comparing `fits.work` with the first measurement states the assumption openly. I apply the helper to every query in the repetition loop, because each one stresses a different mixture of edges and repetitions. It costs two more type checks per query, which is small at a few thousand steps each.

The sharing between clauses needs its own case. I measure `MATCH (a)-[]-()-[]-(b)` alone, then the same clause followed by `MATCH (b)-[]-()-[]-(c)`. If the budget were renewed for each MATCH, the figure read at the end would describe only the second clause, which has the same shape as the first, so requiring the total to be greater than the single figure would probably fail. Giving the two clauses the single figure as their limit must also end in the one budget error. I join them through `b`, so that the statement is an ordinary connected query. I do not demand exactly twice the work, since nothing in the contract promises that.

The existing budget test already reuses one checker after a failure and finds that a shorter chain passes. That would still hold if some of the failed attempt's spending were carried over, as long as enough remained. Comparing the work of that second check with what a fresh checker spends on the same text closes this gap. For that I keep the short query in `short_text` and the graph type in `schema`, so that both checkers see the same inputs.

The ceiling, the seeds, the query list and the limit of 100000 remain as they are, and every earlier expectation is kept. I leave the default limit of `1 << 24` alone as a failing case, because its documentation puts that amount of work at about two seconds and the test deliberately uses a smaller budget to stay short. The comment at the top of the file gains a sentence on the budget, since the tests now cover more than size.

@@ -1,7 +1,8 @@
 // The type checker's path types on random graphs with an inferred graph type
 // of many node and edge types: bounded repetitions after edges and long
 // chains stay within a size set by the pattern and the graph type, where
-// unions without deduplication grew to millions of nodes (gigabytes).
+// unions without deduplication grew to millions of nodes (gigabytes). The
+// budget on that work is exact to the unit and covers a whole statement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,16 +20,42 @@
 namespace kelvra::testing::fuzz {
 namespace {
 
+// The outcome of one type check under a limit on its path-type work.
+struct PathCheck {
+    bool ok = false;
+    std::vector<std::string> errors;
+    std::size_t work = 0;
+};
+
+// Type-checks `text` against `schema` with a path-type budget of `limit`.
+PathCheck check_with_limit(const std::string& text, const types::Schema& schema, std::size_t limit) {
+    auto parsed = parser::parse_query(text);
+    EXPECT_TRUE(parsed.has_value()) << text;
+    if (!parsed) return {};
+    syntax::Query query = elaborate::elaborate_query(std::move(*parsed));
+    typing::Typechecker checker(schema);
+    checker.path_work_limit = limit;
+    const bool ok = checker.check_query(query).ok;
+    return {ok, checker.errors, limit - checker.path_budget.left()};
+}
+
 // The work the path types of `text` took to type-check against `schema`.
 std::size_t path_type_work(const std::string& text, const types::Schema& schema) {
-    auto parsed = parser::parse_query(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
-    if (!parsed) return 0;
-    syntax::Query query = elaborate::elaborate_query(std::move(*parsed));
-    typing::Typechecker checker(schema);
-    typing::TypecheckResult result = checker.check_query(query);
-    EXPECT_TRUE(result.ok) << text << ": " << (checker.errors.empty() ? "" : checker.errors.front());
-    return types::kMaxPathTypeWork - checker.path_budget.left();
+    const PathCheck check = check_with_limit(text, schema, types::kMaxPathTypeWork);
+    EXPECT_TRUE(check.ok) << text << ": " << (check.errors.empty() ? "" : check.errors.front());
+    return check.work;
+}
+
+// Expects `text` to pass with a budget of exactly `work`, the work it takes,
+// and to fail with the one budget error when a single unit is missing.
+void expect_exact_budget(const std::string& text, const types::Schema& schema, std::size_t work) {
+    ASSERT_GT(work, 0u) << text;
+    const PathCheck fits = check_with_limit(text, schema, work);
+    EXPECT_TRUE(fits.ok) << text;
+    EXPECT_EQ(fits.work, work) << text;
+    const PathCheck short_by_one = check_with_limit(text, schema, work - 1);
+    EXPECT_FALSE(short_by_one.ok) << text;
+    EXPECT_EQ(short_by_one.errors, std::vector<std::string>{types::PathTypeTooLarge().what()}) << text;
 }
 
 struct Shape {
@@ -57,7 +84,9 @@
                 SCOPED_TRACE(q);
                 // Before, the first query took 0.5 to 15 s and 0.1 to 2.5 GB
                 // here; now it takes a few thousand steps.
-                EXPECT_LE(path_type_work(q, schema), 100 * types * types);
+                const std::size_t work = path_type_work(q, schema);
+                EXPECT_LE(work, 100 * types * types);
+                expect_exact_budget(q, schema, work);
                 auto compiled = compile_query_with_diagnostics_with(q, schema);
                 EXPECT_TRUE(compiled.has_value()) << compiled.error().message();
             }
@@ -80,17 +109,42 @@
     auto parsed = parser::parse_query(text);
     ASSERT_TRUE(parsed.has_value());
     syntax::Query query = elaborate::elaborate_query(std::move(*parsed));
-    typing::Typechecker checker(opened->active_schema());
+    const types::Schema schema = opened->active_schema();
+    typing::Typechecker checker(schema);
     checker.path_work_limit = 100000;
     EXPECT_FALSE(checker.check_query(query).ok);
     EXPECT_EQ(checker.errors, std::vector<std::string>{types::PathTypeTooLarge().what()});
     EXPECT_TRUE(checker.contexts.empty());
 
     // A shorter chain fits in the same budget.
-    auto shorter = parser::parse_query("MATCH (a)-[]-()-[]-()-[]-(b) RETURN count(*) AS n");
+    const std::string short_text = "MATCH (a)-[]-()-[]-()-[]-(b) RETURN count(*) AS n";
+    auto shorter = parser::parse_query(short_text);
     ASSERT_TRUE(shorter.has_value());
     EXPECT_TRUE(checker.check_query(elaborate::elaborate_query(std::move(*shorter))).ok);
     EXPECT_TRUE(checker.errors.empty());
+    // The failed check left nothing spent: a new checker does the same work.
+    EXPECT_EQ(checker.path_work_limit - checker.path_budget.left(), path_type_work(short_text, schema));
+}
+
+TEST(CompileBounds, OneBudgetCoversBothMatchesOfAStatement) {
+    // The first MATCH alone fits in `single`; with a second one after it the
+    // statement does not, since the budget is not renewed between them.
+    TempDir dir;
+    const std::string path = dir.file("g");
+    write_random_graph(1, 20, 44, path);
+    auto opened = store::LazyGraphStore::open(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    const types::Schema schema = opened->active_schema();
+    const std::string match = "MATCH (a)-[]-()-[]-(b)";
+    const std::string returns = " RETURN count(*) AS n";
+    const std::string both = match + " MATCH (b)-[]-()-[]-(c)" + returns;
+    const std::size_t single = path_type_work(match + returns, schema);
+    const std::size_t total = path_type_work(both, schema);
+    EXPECT_GT(total, single);
+    const PathCheck check = check_with_limit(both, schema, single);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.errors, std::vector<std::string>{types::PathTypeTooLarge().what()});
+    expect_exact_budget(both, schema, total);
 }
 
 }  // namespace
